Free-space accounting goes wrong past the end of the committed state. When a document from another writer keeps a FAT or DIFAT sector beyond the last entry of its own FAT, allocation can hand that sector out, so a commit may overwrite a table that the committed state still needs after a crash. When the committed FAT is edited in place, unused sectors between the old end and the new one are missing from the new free list, so they stay wasted. Allocation must avoid such table sectors, and the free list must include those unused sectors, still excluding live extents that were not adopted.

Two places in this code reason about sectors past the end of the committed state, and both get it wrong. `Allocate` can give out a sector the committed state still uses, and `FreeSectors` can lose sectors nobody uses. The shared cause is an assumption that the committed tables have nothing to say, or need not be asked, about numbers past their end.

I start with `Allocate`, because its failure is the more serious one. Its last loop moves `append_` forward until it finds a sector that is unused. The first branch skips entries the new FAT shows as used, the second skips sectors for which `UsedByOld` is true, and the third jumps over live extents. The second branch, however, only runs while `append_ < fat_.size()`. Once `append_` reaches the size of the FAT, the committed state is no longer consulted.

`UsedByOld` itself has no such limit. It checks `s < old_.fat.size()` before it indexes the FAT, and then searches `old_.reserved` for any `s` at all. `reserved` holds FAT and DIFAT sectors that the FAT leaves unmarked, which other writers do produce. A table sector past the last FAT entry is the extreme case of that, since the FAT has no entry in which to mark it. `ReadFat` accepts such a file: it only requires a FAT sector number to be below `state.file_sectors`, not below the number of FAT entries.

Take a file with 512-byte sectors and a single FAT sector, so 128 entries, and let that FAT sector be number 128 itself. `file_sectors` is 129 and `reserved` should contain 128. When `append_` is 128 and `fat_.size()` is 128, the present conditions fail in the first two branches. If no live extent is there, the loop ends and 128 is returned, which is the sector holding the committed FAT. With the size check gone from the second branch, `UsedByOld(128)` is true, `append_` becomes 129, and 129 is returned if no extent holds it.

That matters because commits are copy-on-write: they write into sectors the committed state does not use, sync, and only then replace the header. If the new bytes land on sector 128 and the process dies before the header is written, the old header still points at a FAT that has been overwritten. Removing the size check is enough, since `UsedByOld` is safe for any number. Refusing such files in `ReadFat` would also avoid the overwrite, but it would turn documents that open today into errors.

The second fault is in the `edit_` branch of `FreeSectors`. It collects candidates from the rest of `old_.free` and from `freed_`, and its comment says that only sectors the commit touched can have become free. That holds below the committed end. It does not hold past it, because the committed free list stops at `file_sectors`, and a sector the file grows over without using it is never touched by anyone.

Extents make such gaps easy to produce. A new extent is taken past the committed state and past every live extent. Suppose the committed file has 1000 sectors of 512 bytes, so an extent of 2 MiB covers 4096 sectors. One stream gets the extent at 1000 and a second stream the extent at 5096. The first stream is then dropped and its extent goes back, while the second extent is adopted completely full, so `used` becomes 9192.

Assume further that ten sectors are allocated from the end, 1000 to 1009, and stay in use. Sectors 1010 to 5095 are then inside the file, free in the new FAT and held by no extent. The present branch reports none of these 4086 sectors, because they are neither in `old_.free` nor in `freed_`. The caller stores the result directly as the new state's free list, so later commits do not find them there and probably grow the file instead. With a scan from 1000 to 9192, all 4086 are returned.

The branch for a rebuilt FAT already behaves correctly: it looks at every sector below `used` and skips the ones that belong to live extents which were not adopted. So I prefer to give both modes the same scan, starting at 0 for a rebuilt FAT and at the committed end for an edited one. I put it in a local helper, `ForEachFree`, which uses `NextFree` to pass over used runs and `ExtentEnd` to jump over extents. Scanning from 0 in both modes would be simpler still, but then a small commit in a large file would pay for the whole FAT.

Live extents are the case that must not regress. The FAT shows their sectors as free, yet they hold bytes written since the last commit. If the scan reported them, a later commit could write over a stream that is still open. The helper therefore keeps the rule of the rebuild branch: an extent counts only when its first sector is among `adopted_firsts`. For an adopted extent the FAT says which sectors its stream took, and the remainder is free.

An adopted extent can also lie below the committed end, if an earlier commit grew past it while it was still live. The scan would not reach it there, so the part of each adopted extent below that end is still examined separately. What it yields goes straight into `out` instead of through `freed_`, since that list is only needed here for sectors set free earlier.

Ordering needs some care, because the result has to stay ascending and free of duplicates. Everything below the committed end is filtered with `s < scan_from`, then sorted and made unique as now. The scan starts at `scan_from` and appends in ascending order, so nothing has to be sorted again, even when a long gap is added. A sector allocated past the old end and then released again is dropped by the filter and found once by the scan.

The file can also shrink, in which case `used` is below `old_.file_sectors`. I take the smaller of the two as the start, so the scan range is empty and the filter still cuts the list at `used`. The helper tests `from < to` before it calls `NextFree`, so an adopted extent that starts at or after its bound yields nothing, and a jump to an extent's end beyond the range ends the loop.

Tests should pin down both faults. One needs a state whose FAT sector lies at the first number past the FAT's entries, and must check that `Allocate` never returns it. Another should edit a clean file, give back a lower extent, adopt a higher one, and expect the gap in the result of `FreeSectors`. Keeping the lower extent alive in the same setup must leave its sectors out. It is also worth comparing the edited result with a plain walk over every entry, since the two should agree apart from live extents.

@@ -26,6 +26,26 @@
 // (the last entry of each links the next one).
 size_t DifatSectorsFor(size_t fat_sectors, uint32_t entries_per_sector) {
   return fat_sectors > kHeaderDifatSlots ? DivUp(fat_sectors - kHeaderDifatSlots, entries_per_sector - 1) : 0;
+}
+
+// Calls `found(sector)` for each sector of [from, to) that is free in `fat`,
+// ascending. What a live extent holds is not free, though the FAT shows it so,
+// unless the extent's first sector is in `adopted`: it then belongs to the new
+// state, and the FAT tells what its stream leaves over.
+template <typename Found>
+void ForEachFree(const FatOverlay& fat, const Container& c, const std::set<uint32_t>& adopted, uint64_t from,
+                 uint64_t to, Found found) {
+  while (from < to) {
+    from = fat.NextFree(from, to);
+    if (from >= to) return;
+    const uint64_t end = c.ExtentEnd(from);
+    if (end != 0 && adopted.count(static_cast<uint32_t>(end - c.ExtentSectors())) == 0) {
+      from = end;
+    } else {
+      found(static_cast<uint32_t>(from));
+      ++from;
+    }
+  }
 }
 
 // Keeps the first `keep` of the table sectors `locations` and gives the
@@ -112,6 +132,8 @@
     }
     next = Get32(buf, size_t{4} * per_difat);
   }
+  // A FAT sector may lie past the last sector the FAT has an entry for: the
+  // file is readable, and a commit must keep off that sector (UsedByOld).
   for (uint32_t s : state.fat_sectors) {
     if (s >= state.file_sectors) FailCorrupt("a FAT sector lies outside the file");
   }
@@ -140,6 +162,8 @@
 }
 
 bool FatBuilder::UsedByOld(uint64_t s) const {
+  // `s` may be any number: past the committed FAT's entries, only `reserved`
+  // knows of a table sector.
   return (s < old_.fat.size() && old_.fat[s] != kFreeSect) ||
          std::binary_search(old_.reserved.begin(), old_.reserved.end(), s);
 }
@@ -167,11 +191,14 @@
       return s;
     }
   }
-  // Live extents hold sectors the FAT does not show as used.
+  // Live extents hold sectors the FAT does not show as used, and so may the
+  // committed state: FAT and DIFAT sectors of other writers can be unmarked or
+  // lie past the FAT's last entry. Writing into one of them would damage the
+  // state a crash falls back to, so the check does not stop at the FAT's size.
   for (;;) {
     if (append_ < fat_.size() && fat_[append_] != kFreeSect) {
       append_ = fat_.NextFree(append_, fat_.size());
-    } else if (append_ < fat_.size() && UsedByOld(append_)) {
+    } else if (UsedByOld(append_)) {
       ++append_;
     } else if (const uint64_t end = c_.ExtentEnd(append_)) {
       append_ = end;
@@ -322,35 +349,32 @@
 }
 
 SectorTable FatBuilder::FreeSectors(uint64_t used, const std::vector<Extent*>& adopted) {
-  // What an adopted extent holds past its stream's end is free space now.
   std::set<uint32_t> adopted_firsts;
-  for (const Extent* extent : adopted) {
-    adopted_firsts.insert(extent->first());
-    const uint64_t end = extent->first() + c_.ExtentSectors();
-    for (uint64_t s = fat_.NextFree(extent->first(), end); s < end; s = fat_.NextFree(s + 1, end)) {
-      freed_.push_back(static_cast<uint32_t>(s));
-    }
-  }
+  for (const Extent* extent : adopted) adopted_firsts.insert(extent->first());
   SectorTable out;
-  auto add = [&](uint32_t s) {
-    if (s < used && fat_[s] == kFreeSect) out.push_back(s);
-  };
+  auto add = [&out](uint32_t s) { out.push_back(s); };
+  uint64_t scan_from = 0;  // a rebuilt FAT is scanned whole
   if (edit_) {
-    // Only sectors this commit touched can have become free.
-    for (size_t i = free_at_; i < old_.free.size(); ++i) add(old_.free[i]);
-    for (uint32_t s : freed_) add(s);
+    // Below the committed end, only sectors this commit touched can have
+    // become free: those it set free, and what an adopted extent that lies
+    // there holds past its stream's end.
+    scan_from = std::min(old_.file_sectors, used);
+    auto add_below = [&](uint32_t s) {
+      if (s < scan_from && fat_[s] == kFreeSect) out.push_back(s);
+    };
+    for (size_t i = free_at_; i < old_.free.size(); ++i) add_below(old_.free[i]);
+    for (uint32_t s : freed_) add_below(s);
+    for (const Extent* extent : adopted) {
+      const uint64_t end = std::min(extent->first() + c_.ExtentSectors(), scan_from);
+      ForEachFree(fat_, c_, adopted_firsts, extent->first(), end, add);
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-  } else {
-    for (uint64_t s = 0; s < used; ++s) {
-      const uint64_t end = c_.ExtentEnd(s);
-      if (end != 0 && adopted_firsts.count(static_cast<uint32_t>(end - c_.ExtentSectors())) == 0) {
-        s = end - 1;  // held by a live extent
-      } else {
-        add(static_cast<uint32_t>(s));
-      }
-    }
-  }
+  }
+  // Past the committed end the old free list knows nothing: the file may have
+  // grown over sectors nobody took, such as those of an extent given back
+  // below an adopted one. They follow in order, so `out` stays sorted.
+  ForEachFree(fat_, c_, adopted_firsts, scan_from, used, add);
   return out;
 }
 
